A failure message too long for the static message buffer is cut silently, so it looks complete. If it should end with the system's error text, that text is clipped or lost, although it says why the program failed. Make a cut message show visibly that it was cut, and always keep the error text whole after it. Messages that fit must stay exactly as they are.

VAppend writes as much formatted text as fits before limit and clamps the returned end with std::min. That is safe for memory, but nobody learns that anything was dropped. Report then formats the program name and the caller's text against the same limit, and appends the strerror text last. The last part therefore pays for a long middle part. The header promises that a message ending in ':' is followed by a blank and the error text, and that promise fails in exactly this case.

The buffer has 20480 bytes and limit leaves the last one for the newline, so 20479 characters are available. Suppose cosinelist calls Die with "cannot open '%s':", a name of 30000 letters and ENOENT. Today the line is the program name, "cannot open '" and letters up to the end, with neither a closing quote nor "No such file or directory". With the change, the letters stop earlier and the line ends in "...: No such file or directory". It still has 20479 characters before the newline. For the name "x" the line remains "cosinelist: cannot open 'x': No such file or directory", because neither new branch is taken.

There are two ways to lose text, so I handle both. VAppend can tell that text was dropped, because vsnprintf returns the full length; when that exceeds the room, the last three characters before limit become "...". A length exactly equal to the room is a complete text and gets no mark. Report has to deal with the other case, where the body fits but leaves too little room for the blank and the reason. If 10 characters are left, today's output is " No such f". Now the body gives way: the mark is placed further back, the ':' is restored after it, and the reason follows in full. If VAppend has already marked the end, that mark is overwritten by the reason, so only one mark remains.

I considered giving the body a smaller limit from the start. A fixed reserve would cut messages that fit today, and an exact one would need strerror to run before the arguments are formatted. strerror may reuse its storage, and a caller may pass its result as an argument, so I keep the present order: format first, fetch the reason afterwards. Growing the buffer would only move the point at which text disappears. Once the clamp is gone, std::min has no use here, so the algorithm header goes too.

Names of usual length probably never reach the limit, so this is about the rare long message. A test should pin down an overlong text without a trailing ':', which ends in "..." and a newline, and an overlong one with it, which ends in "...: " and the complete error text. It should also cover a body that fits but leaves too little room for the reason, and a short message that must not change. I still have to check whether an existing test fixes the old form of a cut message.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -25,14 +24,23 @@
 // same terminal.
 char message[20 * 1024];
 
-// Appends what vsnprintf makes of fmt at p, as much of it as fits before limit; returns the end.
+// Shows that the message is cut short at end: its last characters before end become "...".
+// Returns end, which is always far enough into the message to leave room for them.
+char* MarkCut(char* end) {
+  std::memcpy(end - 3, "...", 3);
+  return end;
+}
+
+// Appends what vsnprintf makes of fmt at p, as much of it as fits before limit, and marks the
+// cut if that is not all of it; returns the end.
 // It is named apart from the variadic Append, as vsnprintf is from snprintf: where va_list is a
 // plain char* (32-bit x86), a char* argument such as strerror's text would otherwise pick this
 // overload and be read as the list of arguments.
 __attribute__((format(printf, 3, 0))) char* VAppend(char* p, char* limit, const char* fmt,
                                                     va_list args) {
   const int n = std::vsnprintf(p, static_cast<std::size_t>(limit - p) + 1, fmt, args);
-  return n < 0 ? p : p + std::min(static_cast<std::ptrdiff_t>(n), limit - p);
+  if (n > limit - p) return MarkCut(limit);
+  return n < 0 ? p : p + n;
 }
 
 __attribute__((format(printf, 3, 4))) char* Append(char* p, char* limit, const char* fmt, ...) {
@@ -51,7 +59,17 @@
   char* p = Append(message, limit, "%s: ", program_name);
   p = VAppend(p, limit, fmt, args);
   const std::size_t len = std::strlen(fmt);
-  if (len > 0 && fmt[len - 1] == ':') p = Append(p, limit, " %s", std::strerror(err));
+  if (len > 0 && fmt[len - 1] == ':') {
+    const char* const reason = std::strerror(err);
+    const std::size_t reason_len = std::strlen(reason);
+    // The reason tells more than the tail of a long text. Where a blank and the reason do not
+    // fit any more, the text gives way to them, and its ':' is put back after the mark.
+    if (static_cast<std::size_t>(limit - p) < reason_len + 1) {
+      p = MarkCut(limit - reason_len - 2);
+      *p++ = ':';
+    }
+    p = Append(p, limit, " %s", reason);
+  }
   *p++ = '\n';
   std::fwrite(message, 1, static_cast<std::size_t>(p - message), stderr);
 }
